The tests that run the receiver through Hamlib only ever make requests that wait for their answer. Following the cursor, where the caller does not wait and hears the answer later, is not tested against Hamlib at all. Please cover it: the dummy rig, an unknown model, a build without Hamlib, a rigctld that is running, one that starts only after a refused request, and a port that never answers. Scrolling quickly must leave the receiver on the last request. This matters because following is how the schedule browser tunes while the user scrolls.

These tests exist to put the receiver through the real library, not a fake. Where they go through a `Tuner`, though, they call `tuner.Tune` with a wait. The other way in, `Follow`, is never called here. It has its own contract in `radio/tuner.h`: it never waits, a newer request takes the place of one not begun, and the answer comes out of `TakeReport`. None of that is currently checked with Hamlib on the other end.

The nearest thing today is the silent port test. It calls `tuner.Tune` with `kAnswerWait`, and if no answer came it polls `TakeReport` in a loop of its own, up to 1000 times with 10 ms between tries. That exercises a late report, but the report belongs to a waited request that ran out of time. Nothing shows that a followed request reaches Hamlib, or that Hamlib's own error text comes back in its report.

The polling is the piece every followed check needs, so I take it out of that test and make it a helper, `WaitForReport`. It takes the request as well as the tuner and returns only a report whose request has the same `TuneText`. The match matters as soon as several requests are followed in a row, because a report for an earlier one may be picked up first. Comparing the text covers frequency and mode together, and it avoids comparing doubles directly in the helper.

On top of that I want a second helper, `Followed`, which follows a request, waits for its report and returns the `Answer`. It also checks two promises of the header that would otherwise be repeated in each test: the report says `followed`, and a second `TakeReport` has nothing new. If no report comes, it records a failure naming the request and returns an empty `Answer`, whose `ok` is false, so a caller that expects success fails as well.

The wait for a report needs its own bound. `kAnswerWait` is what the browser waits, and `kLongWait` is 5000 ms for calls where the wait is not the point. A report from a silent port arrives only once Hamlib gives up, and the existing loop allows about 10 s for that after the 1000 ms already spent. A followed request has no such head start, so I set `kReportWait` to 15000 ms. It is an upper limit only: a report that arrives early ends the polling early.

For the dummy rig, I follow each of the three existing cases through a `Tuner` beside the direct receiver. The case for 7412.5 kHz USB, for example, is now set and read back on `receiver`; afterwards it is also followed through the tuner and must report success. The tuner owns its receiver, so I cannot read that dummy rig back from the test. This check is therefore limited to the answer, but it needs only Hamlib and still runs where rigctld is not installed.

The unknown model is a good error case because the test already fixes the full text. Today model 999999 gives "Receiver not opened (model 999999): Hamlib has no such model" to a direct `Tune`. The followed request should give exactly the same text in its report, so I compare it with `answer.error` instead of writing the message twice. The build without Hamlib gets the same treatment: the report must carry `kBuiltWithoutReceiverControl`, as the header says every call of such a receiver does.

Reading back is possible with rigctld, since a second connection sees what the first one set. That is the place to test scrolling. With a follow interval of 50 ms, the test follows 6000 kHz AM, then 6005 and so on up to 6095, without pausing, and finally 6100 kHz USB. A separate reader must then find 6100 and "USB". The last request differs in mode as well as frequency, so a receiver left halfway would show up in either value.

I deliberately do not assert how many of the first twenty requests reach rigctld. That depends on how quickly the worker starts and how loaded the machine is, and the interface only promises that the last one is tuned. Reports of the requests passed over may or may not be seen by the polling, and `WaitForReport` discards them. A count would make the test flaky without protecting anything the user relies on.

The refused connection deserves a followed version too. The port is taken and then closed, so nothing listens on it, and the followed request must report the "IO error" message with model 2 and the address. Then rigctld starts on that same port, and following 6000 kHz must succeed and be read back as "AM". This pins down that a failed open is tried again when the next request is a followed one, which is what happens when someone starts rigctld while the browser is already open.

The silent port is where following matters most, because there a caller that blocked would freeze. The new test measures `Follow` itself and requires it to return in less than `kAnswerWait`, which is 1000 ms. Then it waits for the report and expects a failure containing "timed out". I call `Follow` directly here instead of using `Followed`, since the helper would mix the time of the call with the time of the wait.

The existing silent port test keeps its checks. If `Tune` returned an answer in time, that answer is examined as before and nothing is polled. If not, the result now comes from `WaitForReport` for 9420 kHz AM, and a missing report still turns into an empty `Report`, so the "timed out" check fails as it does now. The only difference is that the late answer may take up to about 15 s instead of about 10.

I considered testing all this with a fake receiver, which would be faster and would allow exact counts. That would test the queueing in the `Tuner`, though, and not the worker thread together with Hamlib, which is what these tests are for. The cost is that the run takes longer by one more Hamlib timeout on the silent port. I think that is acceptable for a case in which the whole design of `Follow` is at stake.

The helpers use `std::optional` and `std::this_thread` directly, so I include `<optional>` and `<thread>` instead of relying on other headers to bring them in. No program code has to change, since everything I assert follows from the header comments or from messages the waited tests already expect. The tests that need rigctld keep the same skip as their neighbours, and the silent port test needs only Hamlib.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "radio/receiver.h"
 #include "radio/rigctld_test_util.h"
@@ -19,6 +21,9 @@
 // is about, it waits long enough for a loaded machine.
 constexpr int kAnswerWait = 1000;
 constexpr int kLongWait = 5000;
+// The most a test waits for a report: time enough for Hamlib to give up on
+// a receiver that never answers.
+constexpr int kReportWait = 15000;
 
 #define SKIP_WITHOUT_HAMLIB() \
   if (!ReceiverControlBuilt()) GTEST_SKIP() << "built without Hamlib"
@@ -35,17 +40,44 @@
   EXPECT_EQ(reading.mode, mode);
 }
 
+// The report of the request, passing over those of other requests; nullopt
+// when none came within kReportWait.
+std::optional<Report> WaitForReport(Tuner& tuner, const TuneRequest& request) {
+  for (int waited = 0; waited < kReportWait; waited += 10) {
+    std::optional<Report> report = tuner.TakeReport();
+    if (report && TuneText(report->request) == TuneText(request)) return report;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Follows the request and returns the answer its report brings, once.
+Answer Followed(Tuner& tuner, const TuneRequest& request) {
+  tuner.Follow(request);
+  const std::optional<Report> report = WaitForReport(tuner, request);
+  if (!report) {
+    ADD_FAILURE() << "no report of " << TuneText(request);
+    return Answer{};
+  }
+  EXPECT_TRUE(report->followed);
+  EXPECT_FALSE(tuner.TakeReport()) << "reported twice";
+  return report->answer;
+}
+
 TEST(HamlibReceiverTest, WithoutHamlibEveryCallSaysSo) {
   if (ReceiverControlBuilt()) GTEST_SKIP() << "built with Hamlib";
   std::unique_ptr<Receiver> receiver = MakeReceiver({kDummyModel, ""});
   EXPECT_EQ(receiver->Tune({9420, Mode::kAm}).error, kBuiltWithoutReceiverControl);
   Reading reading;
   EXPECT_FALSE(receiver->Read(reading).ok);
+  Tuner tuner(MakeReceiver({kDummyModel, ""}), 0);
+  EXPECT_EQ(Followed(tuner, {9420, Mode::kAm}).error, kBuiltWithoutReceiverControl);
 }
 
 TEST(HamlibReceiverTest, DummyRigTakesFrequencyAndMode) {
   SKIP_WITHOUT_HAMLIB();
   std::unique_ptr<Receiver> receiver = MakeReceiver({kDummyModel, ""});
+  Tuner tuner(MakeReceiver({kDummyModel, ""}), 0);
   struct Case {
     TuneRequest request;
     const char* mode;
@@ -57,6 +89,8 @@
     const Answer tuned = receiver->Tune(c.request);
     ASSERT_TRUE(tuned.ok) << tuned.error;
     ExpectReads(*receiver, c.request.khz, c.mode);
+    const Answer followed = Followed(tuner, c.request);
+    EXPECT_TRUE(followed.ok) << followed.error;
   }
 }
 
@@ -65,6 +99,8 @@
   const Answer answer = MakeReceiver({999999, ""})->Tune({9420, Mode::kAm});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "Receiver not opened (model 999999): Hamlib has no such model");
+  Tuner tuner(MakeReceiver({999999, ""}), 0);
+  EXPECT_EQ(Followed(tuner, {9420, Mode::kAm}).error, answer.error);
 }
 
 TEST(HamlibReceiverTest, RigctldIsTunedAndReadBack) {
@@ -85,6 +121,21 @@
   ExpectReads(*reader, 3330, "USB");
 }
 
+TEST(HamlibReceiverTest, ScrollingLeavesRigctldOnTheLastRequest) {
+  SKIP_WITHOUT_RIGCTLD();
+  LoopbackPort port(false);
+  port.Close();
+  Rigctld rigctld(port.port());
+  ASSERT_TRUE(rigctld.running());
+  Tuner tuner(MakeReceiver({kNetworkModel, rigctld.address()}), 50);
+  // Which of these are tuned on the way depends on the machine's speed.
+  for (int i = 0; i < 20; ++i) tuner.Follow({6000.0 + 5 * i, Mode::kAm});
+  const Answer last = Followed(tuner, {6100, Mode::kUsb});
+  ASSERT_TRUE(last.ok) << last.error;
+  std::unique_ptr<Receiver> reader = MakeReceiver({kNetworkModel, rigctld.address()});
+  ExpectReads(*reader, 6100, "USB");
+}
+
 TEST(HamlibReceiverTest, UnreachablePortIsAMessageWithinTheWaitAndTriedAgain) {
   SKIP_WITHOUT_RIGCTLD();
   LoopbackPort port(false);
@@ -100,6 +151,22 @@
   const std::optional<Answer> tuned = tuner.Tune({6000, Mode::kAm}, kLongWait);
   ASSERT_TRUE(tuned);
   EXPECT_TRUE(tuned->ok) << tuned->error;
+}
+
+TEST(HamlibReceiverTest, FollowedRequestIsRefusedThenFindsRigctldStartedLater) {
+  SKIP_WITHOUT_RIGCTLD();
+  LoopbackPort port(false);
+  port.Close();
+  Tuner tuner(MakeReceiver({kNetworkModel, port.address()}), 0);
+  const Answer refused = Followed(tuner, {9420, Mode::kAm});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Receiver not opened (model 2, " + port.address() + "): IO error");
+  Rigctld rigctld(port.port());
+  ASSERT_TRUE(rigctld.running());
+  const Answer followed = Followed(tuner, {6000, Mode::kAm});
+  ASSERT_TRUE(followed.ok) << followed.error;
+  std::unique_ptr<Receiver> reader = MakeReceiver({kNetworkModel, rigctld.address()});
+  ExpectReads(*reader, 6000, "AM");
 }
 
 TEST(HamlibReceiverTest, RigctldGoneIsAnErrorThenOpenedAfresh) {
@@ -133,15 +200,27 @@
   const std::optional<Answer> answer = tuner.Tune({9420, Mode::kAm}, kAnswerWait);
   // Well within a hang; the wait itself is the bound the browser relies on.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  std::optional<Report> report;
-  for (int i = 0; i < 1000 && !answer && !report; ++i) {
-    report = tuner.TakeReport();
-    if (!report) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const Answer said = answer ? *answer : report.value_or(Report{}).answer;
+  const Answer said =
+      answer ? *answer : WaitForReport(tuner, {9420, Mode::kAm}).value_or(Report{}).answer;
   EXPECT_FALSE(said.ok);
   EXPECT_NE(said.error.find("timed out"), std::string::npos) << said.error;
 }
 
+TEST(HamlibReceiverTest, SilentPortDoesNotHoldUpAFollowAndReportsATimeout) {
+  SKIP_WITHOUT_HAMLIB();
+  LoopbackPort silent(true);
+  ASSERT_NE(silent.port(), 0);
+  Tuner tuner(MakeReceiver({kNetworkModel, silent.address()}), 0);
+  const TuneRequest request{9420, Mode::kAm};
+  const auto before = std::chrono::steady_clock::now();
+  tuner.Follow(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kAnswerWait));
+  const std::optional<Report> report = WaitForReport(tuner, request);
+  ASSERT_TRUE(report) << "no report within " << kReportWait << " ms";
+  EXPECT_TRUE(report->followed);
+  EXPECT_FALSE(report->answer.ok);
+  EXPECT_NE(report->answer.error.find("timed out"), std::string::npos) << report->answer.error;
+}
+
 }  // namespace
 }  // namespace radio
